When the soak test meets non-finite output, its failure message describes the latest calls too loosely to tell what went wrong. It names only the left channel's input, and omits the sample rate, whether the call ran in place and whether a chunk was restored just before. It also rounds parameters to six decimals, so 1.0000001 reads as 1.000000. The message should give these facts for each call it lists, including the values the restored chunk held, and print parameters precisely enough to tell neighbouring floats apart. A given seed must still produce the same run.

The history that Tally builds is the main evidence a soak failure leaves behind. It lists up to six recent calls, each with its precision, frame count, one input kind, three parameters and peak. Non-finite output after a long random run usually depends on what came before, so the text should carry the conditions that plausibly matter. Several of those are known at the moment of the call but never reach CallRecord.

The first gap is the right channel. processOnce fills b.in[1] with the same kind as the left channel 70 percent of the time and with music otherwise, yet the record stores only kind. A call with a NaN burst on the left and music on the right is therefore reported as a plain NaN burst. That hides a useful clue if the bad values stay in one channel's state. I store both kinds, and name the right one only when it differs, so the common case stays short.

The second gap is inPlace. The flag decides whether the outputs are the input buffers themselves, and it is only counted in the tally. An aliasing mistake in the plug-in would show up in exactly those calls, so the record should hold the flag too.

The third gap is what the host does between calls. The loop sometimes sends effSetSampleRate and sometimes effSetChunk, and neither appears in the history. After a restore, the reported parameters come from getParameter, so they are the values after the plug-in has pinned them. If the chunk held a NaN, the history shows an ordinary number and the abuse disappears from view. I want the values that were sent, as well as the fact that a restore happened. I copy them before the dispatch, because that call receives a mutable pointer.

The fourth gap is the number format. std::to_string writes six decimals, which is a poor fit for values chosen to sit right beside a limit. A parameter of 1.0000001f prints as 1.000000, the same as exactly 1. A parameter of -1e-7f prints as -0.000000, the same as negative zero. At the other extreme, 3e38f becomes a run of 39 digits before the decimal point. An ostringstream whose precision is max_digits10 for float uses nine significant digits, which is enough to distinguish any two floats. The same values then print as 1.00000012, -1.00000001e-07 and, for negative zero, -0. The peak goes through the same stream; it is a double, so nine digits do not identify it exactly, but it only has to convey a magnitude or infinity.

For the host's side I add a small HostState with the sample rate, a flag that it was just set, a flag for a restore, and the chunk's values. One instance lives in Tally and describes the next call. processOnce copies it into the record and then clears the two flags, while the rate persists because it still applies to later calls. The alternative is another argument to processOnce, but that function already takes seven, and the tally it receives is where the history is kept. Leaving the old chunk values in place after the flags are cleared is harmless, since they are printed only when restored is true.

The sequence of random draws must not move, or a seed that shows a failure today would lead to a different run. The draw for the right channel's kind has to stay after the left channel's fill, because that fill consumes random values as well. Naming the result rightKind on its own line between the two fills keeps that order. The sample rate is still chosen by a single r.below(7), now stored before it is dispatched, and the chunk copy draws nothing.

The initial rate needs care. The loop may send no rate request before the first call, so the state must begin with the rate the effect is started at, which is 44100. I set it beside the Tally in the test, so it does not hide as a default inside HostState. The flag stays false there, so unless the loop sets a rate first, the first call reads "at 44100 Hz" without the "(just set)" remark.

As an example, take a 64-bit in-place call of 512 frames at 48000 Hz, with a NaN burst on the left and music on the right. Today its entry reads "64-bit, 512 frames of NaN burst" before the parameters. With the new text it reads "64-bit in place at 48000 Hz, 512 frames of NaN burst left and music right". If a chunk was restored just before, the entry also opens with the three values that were sent.

The pass and fail conditions stay as they are, because only the recorded facts and their wording change. The new members are plain values inside Tally, so recording a call allocates nothing and should not disturb the heap comparison. The string stream is created only when history is called. I see no need for a separate test of the wording; the existing soak exercises the recording on every call.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,29 +121,47 @@
   return p;
 }
 
+// What the host set up for a call, besides the parameters.
+struct HostState {
+  float sampleRate = 0;
+  bool rateSet = false, restored = false;  // since the call before
+  float chunk[3] = {};                     // as sent, if restored: the plug-in pins it into range
+};
+
 // What the latest calls were, told when one fails.
 struct CallRecord {
   int bits = 0, frames = 0;
-  Input input = Input::Music;
+  Input input[2] = {Input::Music, Input::Music};  // left, right
+  bool inPlace = false;
+  HostState host;
   float parameters[3] = {};
   double peak = 0;  // largest output magnitude, infinity if any was not finite
 };
 
 struct Tally {
   long long frames = 0, calls = 0, checked = 0, badInput = 0, badParameters = 0, inPlace = 0;
+  HostState host;  // for the next call
   CallRecord recent[6];
   CallRecord& latest() { return recent[calls % 6]; }
   std::string history() const {
     const char* inputs[] = {"music", "full scale", "subnormal", "silence", "NaN burst", "infinity burst"};
-    std::string text;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // 1.0000001 must not read as 1
     for (long long c = calls > 5 ? calls - 5 : 1; c <= calls; ++c) {
       const CallRecord& r = recent[c % 6];
-      text += "\n  call " + std::to_string(c) + ": " + std::to_string(r.bits) + "-bit, " + std::to_string(r.frames) +
-              " frames of " + inputs[static_cast<int>(r.input)] + ", parameters " + std::to_string(r.parameters[0]) +
-              " " + std::to_string(r.parameters[1]) + " " + std::to_string(r.parameters[2]) + ", peak " +
-              std::to_string(r.peak);
-    }
-    return text;
+      text << "\n  call " << c << ": ";
+      if (r.host.restored) {
+        text << "after restoring a chunk of " << r.host.chunk[0] << " " << r.host.chunk[1] << " "
+             << r.host.chunk[2] << ", ";
+      }
+      text << r.bits << "-bit" << (r.inPlace ? " in place" : "") << " at " << r.host.sampleRate << " Hz"
+           << (r.host.rateSet ? " (just set), " : ", ") << r.frames << " frames of "
+           << inputs[static_cast<int>(r.input[0])];
+      if (r.input[1] != r.input[0]) text << " left and " << inputs[static_cast<int>(r.input[1])] << " right";
+      text << ", parameters " << r.parameters[0] << " " << r.parameters[1] << " " << r.parameters[2]
+           << ", peak " << r.peak;
+    }
+    return text.str();
   }
 };
 
@@ -155,7 +174,8 @@
                          Input::Subnormal, Input::Silence,   Input::NaNBurst, Input::InfBurst};
   const Input kind = kinds[r.below(r.chance(90) ? 6 : 8)];
   bool inputValid = fill(b.in[0], frames, kind, r);
-  inputValid = fill(b.in[1], frames, r.chance(70) ? kind : Input::Music, r) && inputValid;
+  const Input rightKind = r.chance(70) ? kind : Input::Music;
+  inputValid = fill(b.in[1], frames, rightKind, r) && inputValid;
   const bool inPlace = r.chance(20);
   Sample* inputs[] = {b.in[0].data(), b.in[1].data()};
   Sample* outputs[] = {b.out[0].data(), b.out[1].data()};
@@ -163,8 +183,10 @@
   ++tally.calls;
   const std::vector<Sample>* result = inPlace ? b.in : b.out;
   CallRecord& record = tally.latest();
-  record = {static_cast<int>(sizeof(Sample) * 8), frames, kind, {parameters[0], parameters[1], parameters[2]},
+  record = {static_cast<int>(sizeof(Sample) * 8), frames, {kind, rightKind}, inPlace, tally.host,
+            {parameters[0], parameters[1], parameters[2]},
             std::max(peak(result[0], frames), peak(result[1], frames))};
+  tally.host.rateSet = tally.host.restored = false;  // told of this call only
   tally.frames += frames;
   tally.inPlace += inPlace;
   if (!inputValid) ++tally.badInput;
@@ -191,6 +213,7 @@
   Stereo<double> b64(4096);
   float parameters[3] = {0.5f, 0.5f, 1.0f};
   Tally tally;
+  tally.host.sampleRate = 44100.0f;  // as started above
   const long long heapBefore = heapInUse();
 
   while (tally.frames < KALTRO_SOAK_FRAMES) {
@@ -205,12 +228,16 @@
     if (r.chance(2)) {  // a saved state comes back: pinned into range
       float chunk[3];
       for (float& v : chunk) v = r.chance(20) ? randomParameter(r) : static_cast<float>(r.unit());
+      std::copy(chunk, chunk + 3, tally.host.chunk);
+      tally.host.restored = true;
       effect->dispatch(effSetChunk, r.below(2), sizeof chunk, chunk);
       for (int i = 0; i < 3; ++i) parameters[i] = effect->getParameter(i);
     }
     if (r.chance(1)) {
       const float rates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
-      effect->dispatch(effSetSampleRate, 0, 0, nullptr, rates[r.below(7)]);
+      tally.host.sampleRate = rates[r.below(7)];
+      tally.host.rateSet = true;
+      effect->dispatch(effSetSampleRate, 0, 0, nullptr, tally.host.sampleRate);
     }
     const int frames = r.chance(25) ? r.below(65) : r.below(4097);
     const bool parametersValid =
